The swscanf scanner is harder to follow than its job warrants. Storing a converted value and counting it is written out separately for characters, integers and floating values. The 32-bit and 64-bit integer paths repeat the same choice between hex and non-hex results. In the main loop, literals and "%%" share one branch full of special cases, and the outcome of a step is examined in several places. Please simplify this so that each of these rules is stated once. Return values, stored results and argument use must stay exactly as they are for callers.

Three small rules in this scanner are spelled out more often than they need to be, and each extra spelling is a place where they can drift apart. I want each rule to have one home, with no caller able to tell the difference. Date parsing, field reading and variants all go through swscanf, some of them with formats that assign many items, so the return count and the order in which arguments are taken are the parts I must protect.

The first rule is what a successful conversion does. It takes the next pointer from args_, writes the value through it, increments assigned_ and returns Step::kNext. The %c path does this inline, Integral does it after choosing between int64 and int, and Floating does it after choosing between double and float. That makes five va_arg expressions and three copies of the count and return. If a later conversion forgets the increment, it stores a value that the return count does not mention.

I give that rule to a member template, Store, which deduces T from its argument and reads a T * from the argument list. Each conversion then ends in a call to Store, so the write and the count cannot be separated. The %c path passes *in_++, which deduces wchar because a by-value parameter drops the const of the input character. Floating passes either v, a double, or the float that ToFloat returns.

Deduction does carry one risk: the type of the expression now decides the type of the pointer taken from args_. Passing v where ToFloat(v) is meant would write eight bytes into a caller's float. The present code names the pointer type explicitly, but it also depends on the right branch being chosen, so I consider the risk equal. A comment on Store states that the type of the value decides the pointer type.

I could instead let Run increment assigned_ whenever a step returns Step::kNext. That would be wrong, because a matched literal also returns kNext and assigns nothing. A format such as "%d,%d" would then count the comma as an item. The count belongs with the write to the caller's memory.

The second rule is how a parsed integer becomes the stored value. Integral has two branches that differ only in width. For hex, each branch calls PatternValue with an all-ones mask for its width, ~std::uint64_t{0} in one and 0xFFFFFFFFu in the other, and casts the result. Otherwise the wide branch stores SignedValue(n) directly, while the int branch passes it through SaturatingNarrow<int>. With the casts around them, the two ternaries look more different than they are.

A template, IntegerAs<T>, covers both widths. It derives the mask from the maximum of the unsigned type that corresponds to T, which is 0xFFFFFFFF for a 32-bit int and 2^64-1 for int64. The non-hex path always goes through SaturatingNarrow<T>. For int64 that call changes nothing, because its bounds are the whole range of a 64-bit value. std::make_unsigned_t comes from <type_traits>, so I include that header directly instead of relying on another header to bring it in.

Take "-1" as an example. With %x, the parsed magnitude is 1 and the negative flag is set, so PatternValue computes (0 - 1) & 0xFFFFFFFF, which is 0xFFFFFFFF, and the caller's int receives -1. IntegerAs<int> passes the same mask and applies the same two casts, so it also gives -1. With %I64X the mask is 2^64-1 and the int64 receives -1 both ways. For the decimal text "3000000000" with %d, SaturatingNarrow<int> gives 2147483647 in both forms.

The third piece is the loop in Run. Its middle branch handles an ordinary literal and "%%" together, so it tests c == '%' again inside, uses a comma expression to skip input whitespace and advance f, and then advances f a second time on a match. The outcome is then tested twice at the bottom of the loop, with one return and one break. I separate the two cases and put the comparison in a Literal member that reports an input failure, a match failure or success.

I also advance f as soon as its character is read. The loop condition has already ruled out the terminator, so that increment never moves past the end of the format. If the format ends in a lone '%', *f is then the terminator, the comparison with a second '%' fails, and Conversion receives the same pointer it receives now. After a failed literal, f may now stand one character further on than before. That has no effect, because it is Run's own copy of the pointer and the loop ends on any failure.

With step declared before the loop, the condition can be that step is still kNext and the format has characters left. The single return then gives kEof only for an input failure with assigned_ at 0, and assigned_ in every other case. That matches the present logic: an input failure after some assignments returns the count, and a match failure breaks out to the same count. An exhausted format leaves step at kNext and also returns the count.

Two inputs show that the loop behaves as before. With the format "%d %d" and the input "7", the first conversion stores 7 and sets assigned_ to 1, and the second finds no input, so both versions return 1. With the format "%%" and the input "  5", the spaces are skipped, '5' does not equal '%', and both versions return 0. If the input is only spaces, the literal meets the end of the text and both return -1.

Argument use deserves a separate check, because taking one pointer too many would shift every later item. In Integral and Floating I choose between two Store calls with a conditional expression, and only the chosen operand is evaluated, so exactly one va_arg runs per conversion. Both checks that reject a failed parse still come before any Store call, so a failed conversion takes no argument. In the %c path, the end-of-input check still precedes the store as well.

A test for this should mix types in one format, such as %c, %d, %I64i, %f and %lf together, and check every stored value and the total count, since that would expose a wrong pointer type or a lost increment. It should also pin "-1" through %x and %I64X, an out-of-range decimal through %d, and "%%" against a matching character, a different one and whitespace alone. Each of those expectations holds for the present code too, so the same cases can serve before and after the change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/numeric_p.h"
@@ -102,6 +103,16 @@
     // For example, "-1" with a 32-bit mask gives 0 - 1 masked to 0xFFFFFFFF, and "1FFFFFFFF"
     // exceeds the mask and saturates to 0xFFFFFFFF.
     return n.negative ? (0 - n.magnitude) & allOnes : n.magnitude;
+}
+
+// The value an integer conversion stores in a T: the hex conversions keep the
+// bit pattern at T's width, the others saturate at T's bounds.
+template <class T>
+T IntegerAs(const Integer &n, bool hex) {
+    using Unsigned = std::make_unsigned_t<T>;
+    if (!hex) return SaturatingNarrow<T>(SignedValue(n));
+    constexpr Unsigned allOnes = std::numeric_limits<Unsigned>::max();
+    return static_cast<T>(static_cast<Unsigned>(PatternValue(n, allOnes)));
 }
 
 bool StartsWith(const wchar *s, const wstring &prefix) {
@@ -176,6 +187,17 @@
     Step Conversion(const char *&f);
     Step Integral(char conv, bool wide);
     Step Floating(bool isDouble);
+    // Matches one character of the format against the input as it stands.
+    Step Literal(wchar expected);
+
+    // Ends a successful conversion: stores the value through the next argument and counts it.
+    // The type of the value decides the pointer type taken from the arguments.
+    template <class T>
+    Step Store(T value) {
+        *va_arg(args_, T *) = value;
+        ++assigned_;
+        return Step::kNext;
+    }
 
     // The current read position in the input; every conversion and literal advances it.
     const wchar *in_;
@@ -184,34 +206,33 @@
 };
 
 int Scanner::Run(const char *f) {
-    while (*f != 0) {
-        const auto c = static_cast<unsigned char>(*f);
-        Step step = Step::kNext;
+    Step step = Step::kNext;
+    while (step == Step::kNext && *f != 0) {
+        const auto c = static_cast<unsigned char>(*f++);
         // Whitespace in the format skips any amount of input whitespace, including none.
         if (IsSpace(c)) {
             in_ = SkipSpace(in_);
+        } else if (c != '%') {
+            step = Literal(c);
+        } else if (*f == '%') {
+            // "%%" first skips input whitespace and then matches a single '%'.
+            in_ = SkipSpace(in_);
             ++f;
-        } else if (c != '%' || f[1] == '%') {
-            // "%%" first skips input whitespace and then matches a single '%', with f advanced
-            // once here and once more on the match.
-            if (c == '%') in_ = SkipSpace(in_), ++f;
-            if (*in_ == 0) {
-                step = Step::kInputFailure;
-            } else if (*in_ != c) {
-                step = Step::kMatchFailure;
-            } else {
-                ++in_, ++f;
-            }
+            step = Literal(c);
         } else {
-            ++f;
             step = Conversion(f);
         }
-        // EOF is returned only when input ran out before anything was assigned, so "%d %d" on "7"
-        // returns 1.
-        if (step == Step::kInputFailure) return assigned_ == 0 ? kEof : assigned_;
-        if (step == Step::kMatchFailure) break;
-    }
-    return assigned_;
+    }
+    // EOF is returned only when input ran out before anything was assigned, so "%d %d" on "7"
+    // returns 1.
+    return step == Step::kInputFailure && assigned_ == 0 ? kEof : assigned_;
+}
+
+Scanner::Step Scanner::Literal(wchar expected) {
+    if (*in_ == 0) return Step::kInputFailure;
+    if (*in_ != expected) return Step::kMatchFailure;
+    ++in_;
+    return Step::kNext;
 }
 
 Scanner::Step Scanner::Conversion(const char *&f) {
@@ -232,9 +253,7 @@
     // default branch and fail.
     if (conv == 'c' && !wide && !isLong) {
         if (*in_ == 0) return Step::kInputFailure;
-        *va_arg(args_, wchar *) = *in_++;
-        ++assigned_;
-        return Step::kNext;
+        return Store(*in_++);
     }
     in_ = SkipSpace(in_);
     // Every other conversion skips leading whitespace first, and input exhausted at that point
@@ -263,16 +282,7 @@
     if (!n.ok) return Step::kMatchFailure;
     in_ = n.end;
     const bool hex = base == 16;
-    if (wide) {
-        *va_arg(args_, int64 *) =
-            hex ? static_cast<int64>(PatternValue(n, ~std::uint64_t{0})) : SignedValue(n);
-    } else {
-        *va_arg(args_, int *) =
-            hex ? static_cast<int>(static_cast<std::uint32_t>(PatternValue(n, 0xFFFFFFFFu)))
-                : SaturatingNarrow<int>(SignedValue(n));
-    }
-    ++assigned_;
-    return Step::kNext;
+    return wide ? Store(IntegerAs<int64>(n, hex)) : Store(IntegerAs<int>(n, hex));
 }
 
 Scanner::Step Scanner::Floating(bool isDouble) {
@@ -281,13 +291,7 @@
     // If ParseDouble consumed nothing, the conversion is a mismatch and nothing is stored.
     if (end == in_) return Step::kMatchFailure;
     in_ = end;
-    if (isDouble) {
-        *va_arg(args_, double *) = v;
-    } else {
-        *va_arg(args_, float *) = ToFloat(v);
-    }
-    ++assigned_;
-    return Step::kNext;
+    return isDouble ? Store(v) : Store(ToFloat(v));
 }
 
 }  // namespace
